Filling the Argon2id matrix starts a fresh set of helper threads for every slice and joins them when the slice ends. A derivation with several passes therefore pays for thread creation, joining and the wipe of key traces four times per pass, while a vault's open waits. The helper threads should start once per derivation and stay until the matrix is full, still finishing each slice before the next begins and still wiping their key traces before they end. A helper that cannot be started, for want of threads or of memory, should mean slower work, not a failed derivation. Tags must stay the same.

The cost I want to remove sits in how `argon2id_avx2` drives the filling. It loops over passes and slices and calls `for_each_lane` for each slice. That function builds a vector of `std::jthread`, hands out lanes through an atomic counter, lets the calling thread take part, and joins the helpers when the vector goes out of scope. The join is what separates one slice from the next, so it is correct, but the threads live for a single slice.

A concrete case shows the scale. With 3 passes, 4 lanes and `threads` equal to 4, there are 12 slices, and each starts 3 helpers. That makes 36 thread starts, 36 joins and 36 calls to `wipe_key_traces` for one derivation. The number grows with the passes, although the same three helpers would do throughout. With the new arrangement the same input starts 3 helpers, joins 3 and wipes 3 times.

What the slices really need is a meeting point and not the end of a thread. No lane of slice n + 1 may begin until every lane of slice n is complete, because the segments of the later slice read blocks written in the earlier one. `std::barrier` provides exactly that, together with the happens-before edge that the join gives today. The code already relies on `std::jthread`, so a C++20 facility fits the language version in use.

I put this into a small class, `LaneTeam`, that holds the matrix, the lane counter and the barrier. Every thread of the team, the calling one included, runs the same loop over passes and slices in `fill_slices`. Since they all pass the barrier together, each thread can keep its own `pass` and `slice` variables, and nobody has to publish the current position. The only shared mutable state besides the matrix is the lane counter.

That counter has to return to zero between slices, and the moment matters. If a thread reset it after leaving the barrier, another thread might already have taken lane 0 of the new slice, which would then be filled twice. The barrier's completion function runs after all threads have arrived and before any is released, so the reset belongs there. `RestartLanes` is that function, a tiny struct with a `noexcept` call operator, as the barrier requires.

I considered keeping `for_each_lane` and feeding a persistent pool from a queue guarded by a mutex and a condition variable. That would keep the callback shape, but it needs a task slot, a count of unfinished lanes and a stop signal, all to serve one caller with a fixed schedule. Assigning lanes to threads permanently is another option, but then one slow thread with its share of lanes delays everyone. The shared counter already lets a fast thread take more lanes, and I keep it.

The delicate part is a helper that fails to start. Today a `std::system_error` is swallowed and whichever threads exist do the work, which is easy because nobody counts them. A barrier does count them: if it expects 4 arrivals and only 2 threads exist, the first slice never ends. So after the start attempts, the calling thread calls `arrive_and_drop` once for each missing member, which both satisfies the current phase and lowers the expected count for all later ones.

Take a team of 4 whose second helper cannot start. `helpers.size()` is then 1, the loop counts from 2 to 3 and drops twice, and the barrier goes on with the calling thread and one helper. The helper may already be waiting at the end of the first slice at that moment, which is harmless. The calling thread is itself one of the expected arrivals and has not arrived yet, so the first slice cannot complete while the drops are being made.

Running out of memory needs the same care. In the present code a `std::bad_alloc` from `emplace_back` leaves `for_each_lane`, the vector joins the helpers already running, and the exception reaches the caller. With the barrier, that path would deadlock, because the vector's destructor would join helpers that wait for arrivals that never come. I therefore treat `std::bad_alloc` like `std::system_error`: the helper counts as not started. That changes what a caller sees in this rare case, but it matches the declared contract, by which the function fails only when the matrix cannot be mapped. The `reserve` call goes inside the same `try` block, so its failure leaves a team of one.

There is one trade-off with scarce threads. Today a start that fails in one slice is attempted again in the next, so a brief shortage costs little. The team asks once, at the beginning, and stays short for the rest of the derivation. I accept that, because retrying would mean raising the barrier's count in the middle of the run, which `std::barrier` does not offer, and the result is correct with any number of threads.

The team size must never be zero or exceed the number of lanes. The present loop starts at 1 and stops at `std::min(threads, lanes)`, so a `threads` value of 0 or 1 leaves all the work to the calling thread. Clamping `threads` between 1 and `matrix.lanes()` gives the same outcome: with 0 the size is 1, no helper starts, and the barrier has a single participant that passes straight through. The clamp needs at least one lane, which the documented cost bounds guarantee.

Wiping keeps its place relative to the end of a thread. Each helper calls `wipe_key_traces` after `fill_slices` returns, from the same lambda frame that called into the work, as it does now after `work`. The difference is that it happens once per helper and not once per slice, and a helper waiting at the barrier still holds its traces until the filling is over. The promise made to callers is that helpers wipe before they end, and that holds. The calling thread's traces remain the caller's to wipe.

Lifetimes also need checking. The helpers use the barrier and the counter, so both must outlive them. The vector of helpers is local to `fill`, so every helper is joined before `fill` returns, while the `LaneTeam` object is still alive. `write_tag` therefore runs with no other thread touching the matrix, as today. I also move the remark about why lanes of one slice may run side by side to the declaration of `fill_segment`, since that is the property the team depends on.

A test should pin down that the tag does not depend on the thread count: derive with the same inputs for `threads` of 0, 1, 2, the lane count and a value above it, with at least two passes so that the counter is reset across a pass boundary, and compare the tags with each other and with a known one. A lane count that is not a multiple of the thread count, such as 3 lanes on 2 threads, exercises the uneven handing out. A failed thread start is harder to provoke, but a limit on the process's threads would reach the dropping path, where the essential check is that the derivation terminates with the right tag. Running these under a thread sanitizer would be worthwhile too.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <cstring>
-#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -134,6 +135,7 @@
 
 // ---- the memory matrix ------------------------------------------------------
 
+// A segment: the part of one lane that one slice of one pass fills.
 struct Position {
   std::uint32_t pass;
   std::uint32_t lane;
@@ -165,6 +167,9 @@
   }
   [[nodiscard]] std::uint32_t last_column() const { return lane_length_ - 1; }
 
+  // Fills one segment. The segments of one slice may be filled at the same
+  // time, each by one thread: of the other lanes they only read blocks
+  // final before the slice began.
   VECTOR_CODE void fill_segment(const Position& position);
 
  private:
@@ -233,27 +238,77 @@
   }
 }
 
-// Runs lane(l) for every lane, on up to `threads` threads; the calling
-// thread takes part, and fewer threads do the same work if some cannot
-// start. The other threads wipe their key traces before they end: their
-// stacks stay mapped for the next threads to start.
-void for_each_lane(std::uint32_t lanes, std::uint32_t threads, const std::function<void(std::uint32_t)>& lane) {
-  std::atomic<std::uint32_t> next{0};
-  const auto work = [&] {
-    for (std::uint32_t l = next++; l < lanes; l = next++) lane(l);
-  };
-  std::vector<std::jthread> helpers;
-  try {
-    for (std::uint32_t t = 1; t < std::min(threads, lanes); ++t) {
-      helpers.emplace_back([&] {
-        work();
-        wipe_key_traces();
-      });
+// ---- the threads ------------------------------------------------------------
+
+// What the end of a slice does once every thread has arrived there and
+// before any of them goes on: the lanes are handed out from the first again.
+struct RestartLanes {
+  std::atomic<std::uint32_t>& next_lane;
+
+  void operator()() noexcept { next_lane = 0; }
+};
+
+// The threads that fill a matrix: the calling thread and its helpers, which
+// start once and stay for all slices of all passes. Every thread goes
+// through the same slices, takes lanes of the current one while there are
+// any left, and waits at its end for the others.
+class LaneTeam {
+ public:
+  // A team of `threads` threads, but of at least one (the calling thread)
+  // and of no more than the matrix has lanes.
+  LaneTeam(Matrix& matrix, std::uint32_t threads)
+      : matrix_(matrix),
+        size_(std::clamp<std::uint32_t>(threads, 1, matrix.lanes())),
+        slice_end_(size_, RestartLanes{next_lane_}) {}
+  LaneTeam(const LaneTeam&) = delete;
+  LaneTeam& operator=(const LaneTeam&) = delete;
+
+  // Fills the matrix, whose first blocks are in place; called once. Fewer
+  // threads do the same work if some cannot start. The helpers have ended
+  // when it returns, and wipe their key traces before they do: their stacks
+  // stay mapped for the next threads to start.
+  void fill() {
+    std::vector<std::jthread> helpers;
+    // No exception may leave with helpers running: they would wait at the
+    // end of the first slice for this thread, and this thread for them.
+    try {
+      helpers.reserve(size_ - 1);
+      while (helpers.size() + 1 < size_) {
+        helpers.emplace_back([this] {
+          fill_slices();
+          wipe_key_traces();
+        });
+      }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
-  } catch (const std::system_error&) {
-  }
-  work();
-}
+    // Nobody waits for the helpers that did not start. The first slice
+    // cannot end meanwhile, since this thread has yet to arrive itself.
+    for (std::size_t member = helpers.size() + 1; member < size_; ++member) slice_end_.arrive_and_drop();
+    fill_slices();
+  }
+
+ private:
+  // One thread's share of the work. The threads agree on the pass and the
+  // slice without sharing them: all leave the end of a slice together.
+  void fill_slices() {
+    for (std::uint32_t pass = 0; pass < matrix_.passes(); ++pass) {
+      for (std::uint32_t slice = 0; slice < slices; ++slice) {
+        for (std::uint32_t lane = next_lane_++; lane < matrix_.lanes(); lane = next_lane_++) {
+          matrix_.fill_segment({pass, lane, slice});
+        }
+        slice_end_.arrive_and_wait();
+      }
+    }
+  }
+
+  Matrix& matrix_;
+  std::uint32_t size_;
+  std::atomic<std::uint32_t> next_lane_{0};  // of the current slice
+  std::barrier<RestartLanes> slice_end_;
+};
+
+// ---- the first blocks and the tag -------------------------------------------
 
 // The first two blocks of every lane, from the hash of the inputs.
 void fill_first_blocks(Matrix& matrix, std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -307,12 +362,7 @@
   if (!matrix.mapped()) return fail(CryptoError::KeyDerivationFailed);
 
   fill_first_blocks(matrix, password, salt, cost, tag.size());
-  for (std::uint32_t pass = 0; pass < matrix.passes(); ++pass) {
-    for (std::uint32_t slice = 0; slice < slices; ++slice) {
-      // The lanes of a slice only read blocks final before it began.
-      for_each_lane(matrix.lanes(), threads, [&](std::uint32_t lane) { matrix.fill_segment({pass, lane, slice}); });
-    }
-  }
+  LaneTeam(matrix, threads).fill();
   write_tag(matrix, tag);
   return {};
 }
